The `Language` setting in velmora.ini is only understood when it holds the exact file name without its extension. Someone who edits the file by hand and writes `velmora_german.lng`, or just `german` when the file is `velmora_german.lng`, gets English with no hint why. Please accept those spellings too: the full file name with `.lng` in upper or lower case, and the short name without the `velmora_` prefix. A setting that finds its file today must keep choosing that same file. A name with a folder part must still be refused, and an empty setting must behave as before.

The constructor reads `Language` with `ini->GetS` and, when the value is empty or passes `TLines::IsLanguageName`, hands `PathExe + language + u".lng"` to `Strings->SetLanguage`. That is the only path tried. `SetLanguage` is documented to fall back to English when the file does not exist, so a near miss in the setting does not look like an error. It simply produces an English interface.

Two near misses are easy to make by hand. With `velmora_german.lng` in the folder, the setting `velmora_german.lng` gives the file name `velmora_german.lng.lng`, and the setting `german` gives `german.lng`. Neither exists, so both end in English, although the user has named the right language in each case. The prefix is the program's own convention: `SetLanguage` writes `velmora_english.lng` for translators, and the wildcard example in `Env` is `velmora_*.lng`. A user therefore has good reason to think of `german` as the language and of the rest as decoration.

I want the setting to be turned into a short, ordered list of file names, with the first existing one chosen. The first name is always the setting plus `.lng`, exactly what is built now. If the setting already ends in `.lng`, the next name is the setting as written. If it does not start with `velmora_`, the last name is the prefixed form of the name before it. For `german` this gives `german.lng` and then `velmora_german.lng`. For `velmora_german.lng` it gives `velmora_german.lng.lng` and then `velmora_german.lng`. In both cases the second name is the file that exists, and German is loaded.

The obvious alternative is to strip a trailing `.lng` and then continue as today. I reject it because it changes a setup that works: a file saved as `german.lng.lng`, which happens easily where extensions are hidden, is found today with the setting `german.lng`. Stripping would lose it, while trying the present name first keeps it. The same order protects a folder that holds both `german.lng` and `velmora_german.lng`: the setting `german` continues to mean the unprefixed file.

The extension and the prefix are compared through `AsciiLower`, so `velmora_german.LNG` counts as a complete name. I keep the user's spelling when building that candidate instead of replacing the extension with the lower-case one. On a file system that distinguishes case, the spelling in the setting is the best evidence of what the file is called. It also means that `german.LNG` is no match there for a file named `german.lng`; I accept that, because guessing at other capitalisations goes beyond reading the setting.

When no candidate exists, the function has to return something, and the first name is the right choice. `SetLanguage` then receives the same path as today and takes its English fallback. The empty setting needs separate care: without an early return it would also produce `velmora_.lng`, a name nobody asked for. With it, the list holds just `.lng`, and the path is the folder plus `.lng` as before.

The refusal stays in front of all this. `IsLanguageName` is applied to the setting as the user wrote it, before any candidate is built, and the candidates add only a fixed prefix and a fixed suffix to a name that has passed. The refused branch still loads the folder plus `.lng` and still stores the original text in `refusedLanguage_`. I only let it use the same constant for the extension, so that the literal is written once.

The existence check goes through `Env::FileExists`, so the code remains free of system calls and can be exercised with a substitute environment. The file is probably checked once more inside `SetLanguage`, which costs little at load time. If the file disappears between the two checks, `SetLanguage` sees a missing file and falls back to English, as its description promises. A chosen file that exists but cannot be read should still make the constructor throw, which now also applies to a file reached through one of the new spellings.

Tests should place `velmora_german.lng` in the folder and expect its texts for `german`, `velmora_german` and `velmora_german.lng`. One case should hold both `german.lng` and `velmora_german.lng` and expect the unprefixed file for `german`, and another should keep `german.lng.lng` reachable through `german.lng`. A setting with no matching file should still give English, and a name with a folder part should still be refused even when it ends in `.lng`. It remains to be checked whether other code compares the stored setting with file names, since the setting itself is left as the user wrote it.

@@ -3,16 +3,45 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// What the names of language files end with, and what those offered to
+// translators start with ("velmora_english.lng").
+constexpr char16_t kLanguageExtension[] = u".lng";
+constexpr char16_t kLanguagePrefix[] = u"velmora_";
 
 // The module's folder with its last separator: "\" on Windows, "/" where
 // the system's paths use it.
 Text FolderOfModule(const Text& module) {
   const size_t separator = module.find_last_of(u"\\/");
   return separator == Text::npos ? Text() : module.substr(0, separator + 1);
+}
+
+// The file names the setting "Language" may stand for, the preferred one
+// first: the setting with the extension added, the setting itself when it
+// is written with its extension, and the same with the usual prefix when
+// that was left out.
+std::vector<Text> LanguageFileNames(const Text& language) {
+  std::vector<Text> names{language + kLanguageExtension};
+  if (language.empty()) return names;
+  const Text lower = AsciiLower(language);
+  if (EndsWith(lower, kLanguageExtension)) names.push_back(language);
+  if (!StartsWith(lower, kLanguagePrefix)) names.push_back(kLanguagePrefix + names.back());
+  return names;
+}
+
+// Full name of the first of these files that exists in `folder`; of the
+// preferred one when none does, so that the texts fall back to English.
+Text LanguageFile(const Env& env, const Text& folder, const Text& language) {
+  const std::vector<Text> names = LanguageFileNames(language);
+  const auto found = std::find_if(names.begin(), names.end(), [&](const Text& name) {
+    return env.FileExists(folder + name);
+  });
+  return folder + (found == names.end() ? names.front() : *found);
 }
 
 }  // namespace
@@ -23,12 +52,13 @@
   Strings = std::make_unique<TLines>(env_);
   const Text language = ini->GetS(u"Language", u"");
   if (language.empty() || TLines::IsLanguageName(language)) {
-    Strings->SetLanguage(PathExe + language + u".lng");
+    // A hand-edited name may carry the extension or lack the prefix.
+    Strings->SetLanguage(LanguageFile(env_, PathExe, language));
   } else {
     // A hand-edited name with a folder part would read and write files
     // outside the module's folder: English it is, and the user is told.
     refusedLanguage_ = language;
-    Strings->SetLanguage(PathExe + u".lng");
+    Strings->SetLanguage(PathExe + kLanguageExtension);
   }
 }
 
